The streamed voice tests follow a looping sound only through the first fill of its ring. After that, the loop test never swaps a half, so a refill that resumes at the wrong place in the segment would pass. The loop and transition tests also compare only the main buffer, although the voice plays from audio memory. Please cover looping playback over several refills, for the present 10,000-byte segment and for one longer than a half. Also check audio memory after loops, after a transition, and after the stereo music's silent refill, which must leave the other half alone.

The loop case ends with a check that GetBytesLeft equals 10000 - 65536 % 10000, which is 4,464. That value describes the state after the first 65,536 bytes, and it matters only because the next refill has to start from it. No refill follows, so the test records the resume point but never uses it.

Looping playback spends nearly all its time in refills. The first fill happens once, and after it every half has to continue where the previous one stopped, possibly in the middle of a turn of the segment. A stream that restarts the segment at each swap, or loses the partial turn, would satisfy the present checks and still be audibly wrong.

With the 10,000-byte segment that starts at file byte 1,000, the first byte of the ring initially comes from file byte 1,000. After one swap the same ring byte is stream byte 65,536, and 65,536 % 10,000 is 5,536, so it must come from file byte 6,536. The refill uses the remaining 4,464 bytes, wraps, and ends with 1,696 bytes left of the current turn. Under the present lines none of this is compared; under the new ones all 32,768 bytes and the remaining count are.

I put this into a fixture helper, CheckLoopRefills, which takes the file, the start and size of the segment, and the number of swaps. It calls StreamSwap and then Pump, as the stereo case already does for its refill. It keeps a running count of the bytes delivered to the ring, so the expected file offset is that count plus the index, modulo the size. Four swaps visit each half twice, which also exercises the return from the second half to the first.

One alternative is to let the voice run with AXHostRunFrames and react to Swap. That would mix the timing of the mixer with the question of where a refill reads from, and a failure would be harder to place. Calling StreamSwap directly keeps the test on the file position, so I prefer it here.

A 10,000-byte segment wraps several times in each half, so it never shows a refill that stays inside one turn. I therefore want a second case with 40,000 bytes. Its first half has no wrap, and its second wraps at ring byte 40,000, leaving 14,464 bytes. The first three refills then wrap once each, and the fourth runs from segment byte 3,840 to 36,608 without wrapping. The same helper covers both shapes.

The test data for the longer segment needs some care. A half is 32,768 bytes, an exact multiple of 256, so a pattern that repeats every 256 bytes could not tell two positions one half apart. I add i / 256 to the pattern to avoid that. For instance, ring byte 0 holds file byte 1,000, whose value is 91, on the first fill. After the first swap it must hold file byte 26,536, whose value is 255, so a half that is not refilled fails at once. The file also continues for 9,000 bytes past the segment, so reading on instead of wrapping meets wrong bytes before the file runs out.

Checking the main buffer alone is not enough either. The header describes that buffer as the image of the ring and says a half is copied to the bank once all of its reads are complete. The voice plays the bank, so a missing copy would leave old sound playing while every buffer check passes. The helper compares the two after each swap, and the transition case gets the same comparison once its silence is checked.

The stereo case benefits most from this comparison. Its refill is pure silence, written over music that audio memory already holds, so a half that is not copied would be heard again. I compare the whole bank with the buffer after the zeros are checked. I also check that the second half still holds its original music from the file, because a refill of one half must not touch the half that is playing. The existing expectations about StreamSwap before and after the loop flag is cleared stay where they are.

One boundary is left out on purpose. If the delivered bytes were an exact multiple of the segment size, the count left could reasonably be either 0 or a full segment, and I do not want the helper to settle that. Neither 10,000 nor 40,000 reaches such a multiple within four swaps, and the helper's comment states the condition for future callers. The opening comment of the tests also needs to mention loops across refills. The stream itself needs no change, since these checks only state what it already promises.

@@ -1,5 +1,6 @@
 // The streamed voice on the audio stand-in and a stream manager driven without its thread: the
-// priming of the ring, the stereo interleave, loops inside a half, markers, transitions and the end.
+// priming of the ring, the stereo interleave, loops inside a half and across refills, markers,
+// transitions and the end.
 #include "Engine/Wii/GCSndStream_Z.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     // Voice addresses count nibbles, two to a byte, so the tests double this value and add 2 to
     // step over the first frame's header byte.
     u32 BlockByte() { return AXNibbleAddress(m_Host.GetBlockAddress(m_Stream.GetAudioBlock())) / 2; }
+
+    // Swaps halves by hand and checks that each refill carries on a looping mono segment from where
+    // the ring's last byte left it, in the main buffer and in audio memory. Call it right after the
+    // first fill. The bytes delivered must never come to a whole number of turns, because the count
+    // of bytes left is then not settled here.
+    void CheckLoopRefills(const std::vector<u8>& file, u32 start, u32 size, u32 swaps) {
+        u32 delivered = SND_STREAM_RING;
+        for (u32 n = 0; n < swaps; ++n) {
+            ASSERT_TRUE(m_Stream.StreamSwap()) << n;
+            Pump();
+            EXPECT_EQ(m_Stream.GetPendingReads(), 0) << n;
+            // The first swap refills the first half, the next one the second, and so on.
+            const u8* half = m_Stream.GetBuffer() + (n % 2) * SND_STREAM_HALF;
+            for (u32 i = 0; i < SND_STREAM_HALF; ++i)
+                ASSERT_EQ(half[i], file[start + (delivered + i) % size]) << n << " " << i;
+            delivered += SND_STREAM_HALF;
+            EXPECT_EQ(m_Stream.GetBytesLeft(), s32(size - delivered % size)) << n;
+            EXPECT_EQ(0, std::memcmp(Bank(), m_Stream.GetBuffer(), SND_STREAM_RING)) << n;
+        }
+    }
 
     StreamManager_Z m_Streams;
     SoundHostDouble m_Host;
@@ -140,6 +161,27 @@
     for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(b[i], file[1000 + i % 10000]) << i;
     // Six turns and 5,536 bytes have been used, which leaves 4,464 of the current turn.
     EXPECT_EQ(m_Stream.GetBytesLeft(), 10000 - 65536 % 10000);
+    CheckLoopRefills(file, 1000, 10000, 4);  // each half twice
+}
+
+TEST_F(GCSndStreamTest, ALoopingSegmentLongerThanAHalfWrapsAcrossRefills) {
+    std::vector<u8> file(50000);
+    // A half is a multiple of 256 bytes, so the i / 256 term is needed to tell two positions one
+    // half apart.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = u8(i * 7 + i / 256);
+    m_Voice = AXAcquireVoice(31, nullptr, 0);
+    const s16 k[16] = {};
+    const SndDatas_Z d = Datas(k, 0);
+    ASSERT_TRUE(m_Stream.SetVpb(m_Voice, &d, nullptr));
+    m_Stream.Setup("LONG", Name_Z::GetID(".VAI", 0), 1.0f, 32000.0f, 1000, 40000);
+    m_Stream.m_Flags = SND_STREAM_LOOP;
+    OpenFile(file);
+    // The first half stays inside the segment; the second wraps at ring byte 40,000.
+    const u8* b = m_Stream.GetBuffer();
+    for (size_t i = 0; i < 65536; ++i) ASSERT_EQ(b[i], file[1000 + i % 40000]) << i;
+    EXPECT_EQ(m_Stream.GetBytesLeft(), 40000 - 65536 % 40000);
+    // Three refills wrap once each, and the fourth fits inside one turn.
+    CheckLoopRefills(file, 1000, 40000, 4);
 }
 
 TEST_F(GCSndStreamTest, StereoHalvesInterleaveAndAMusicWithMarkersFallsSilent) {
@@ -174,6 +216,9 @@
     EXPECT_TRUE(m_Stream.StreamSwap());
     Pump();
     for (size_t i = 0; i < 32768; ++i) ASSERT_EQ(m_Stream.GetBuffer()[i], 0) << i;
+    // The other half keeps its music, and the silence has replaced the old half in audio memory too.
+    EXPECT_EQ(0, std::memcmp(m_Stream.GetBuffer() + 32768, file.data() + 16480 + 32768, 32768));
+    EXPECT_EQ(0, std::memcmp(Bank(), m_Stream.GetBuffer(), 65536));
     EXPECT_TRUE(m_Stream.StreamSwap());  // looping: silence until it is stopped
     m_Stream.m_Flags = 0;
     EXPECT_FALSE(m_Stream.StreamSwap());  // not looping: it has ended
@@ -217,6 +262,8 @@
     EXPECT_EQ(m_Stream.GetBytesLeft(), -1);  // the second half found nothing left
     EXPECT_EQ(m_Stream.GetSegmentSize(), 10000);
     for (u32 i = 13520; i < 65536; ++i) ASSERT_EQ(b[i], 0) << i;
+    // The voice plays audio memory, so the jump has to be there as well.
+    EXPECT_EQ(0, std::memcmp(Bank(), b, 65536));
 }
 
 }  // namespace
